When the picker stops without its main window having been closed, for example because a later setup step fails once the message handler is installed, the event loop can stay in memory after `picker_main` returns. The callbacks that the loop keeps, the sampling timer's and the main window's, refer back to the loop strongly, so neither side is ever freed. Neither callback should keep the loop alive, and the picker should let go of its windows before the loop goes. Picking, closing the window and the exit code must work as they do today.

The callbacks in this code already take care not to own the `Session`: the timer callback and the main window's message handler both capture a `std::weak_ptr<Session>`. Next to it, though, both capture `app` by value. An `AppHandle` is a thin wrapper around a `std::shared_ptr<ShellLoop>`, so each copy is a strong reference to the event loop. The session is protected against a cycle, but the loop is not.

For the timer the cycle is direct. `app.every` hands the lambda to the loop, the loop stores it until the timer is cancelled, and the stored lambda owns the loop. For the message handler it goes through the window. A popup window is live until it is closed, and the shell that tracks it is probably part of the loop's managed state, so the chain is loop, shell, window, handler, loop. The platform layer warns about this on `AppHandle::weak()`: a handle kept by the loop itself would keep the loop alive for ever.

On an ordinary close the cycle is probably broken along the way, because the `Destroyed` path ends picking, which makes `sync_timer` cancel the timer, and the window leaves the shell. The trouble is every other ending. Suppose the main handler is installed and then `set_message_handler` on the magnifier fails. Setup returns the error, `run_loop` gives no code, and `picker_main` returns 0. Under the present lines the main window's handler still holds one strong reference to the loop after the `App` has gone, so the count stays at 1 at least and nothing reaches it again. With a weak capture the handler contributes 0, and the loop is freed once its real owners are gone.

The second case is a loop that stops while picking is on. Today the timer lambda and the handler contribute one strong reference each, so 2 remain when the `App` is destroyed. If both hold weak pointers, neither counts, and the pending timer is freed together with the loop. No separate cancel is needed for that, since the loop owns its timers.

I capture `app.weak()` in both lambdas, lock it at the start of the call and build a temporary `AppHandle` from the locked pointer. `handle_main` and `sync_timer` can then keep their `const platform::AppHandle&` parameter, and the strong reference lasts only for one callback. The alternative is to break the cycle at the end, by clearing the handler and cancelling the timer in `picker_main`. That depends on every exit path remembering to do it, and clearing the handler is itself a window call that can fail. A weak capture makes the ownership right from the start.

If the loop can no longer be locked, the callback does nothing. That fits, because there is then no timer left to match and no loop to tell to exit. While the loop is running, the `App` holds it, so the lock succeeds and ticks and messages are handled as before. There is a small gain in the timer as well: when a tick ends picking and `sync_timer` cancels the timer from inside its own callback, the handle it uses is a local object rather than a member of the lambda being cancelled.

The weak capture does change the order of destruction. In `picker_main`, `app` is declared after `session`, so it is destroyed first. Until now the handler's strong reference happened to keep the loop alive while the session still held the windows. Without it, the loop could go while `LiveWindows` still has shared pointers to both windows, and whether a window backend tolerates that would have to be checked. I would rather not rely on it, so once `run_loop` returns I reset the picker and then the windows object, in that order because the picker holds a reference to it. After a normal close the picker is already null, and resetting it again is harmless.

A test should take a weak pointer to the loop, make a window call fail after the main handler is set, let `picker_main` return, and check that the pointer has expired and that the result is 0. A second test should stop the loop during picking and make the same check. The existing picking and closing tests should pass unchanged.

@@ -3,8 +3,9 @@
  * enters the loop; create_windows, its setup step, makes both windows, the Picker and the edit
  * boxes. Window messages then go through handle_main to the Picker, which acts on the desktop
  * through LiveWindows. They share one Session, owned by picker_main and its setup step, while the
- * timer and message callbacks hold only weak pointers to it. sync_timer runs after ticks and
- * handled messages to match the timer to the picking state.
+ * timer and message callbacks hold only weak pointers to it and to the event loop, which keeps
+ * those callbacks. sync_timer runs after ticks and handled messages to match the timer to the
+ * picking state.
  */
 #include "yat_color_picker/app.h"
 
@@ -95,16 +96,19 @@
         s->timer.reset();
         return;
     }
-    // The callback holds a weak pointer, so a timer still registered with the app does not keep
-    // the session alive.
+    // The callback holds weak pointers, so a timer still registered with the app does not keep
+    // the session alive. The loop stores the callback, so an AppHandle in it would make the loop
+    // own itself.
     std::weak_ptr<Session> weak = s;
-    auto timer = app.every(std::chrono::milliseconds(kTimerMillis), [weak, app] {
+    std::weak_ptr<platform::ShellLoop> weak_loop = app.weak();
+    auto timer = app.every(std::chrono::milliseconds(kTimerMillis), [weak, weak_loop] {
         auto session = weak.lock();
-        if (!session || !session->picker) return;
+        auto loop = weak_loop.lock();
+        if (!session || !loop || !session->picker) return;
         session->picker->on_tick();
         // The tick may itself end picking, in which case this call cancels the timer from inside
-        // its own callback.
-        sync_timer(session, app);
+        // its own callback. The handle is a local one, so it outlives the cancelled callback.
+        sync_timer(session, platform::AppHandle(std::move(loop)));
     });
     // If the timer could not be started, the field stays empty and the next sync_timer call during
     // picking tries again.
@@ -189,10 +193,15 @@
         *session->windows);
 
     // The session owns the windows and the windows keep these handlers. A shared pointer in a
-    // handler would close that circle, and none of them would ever be freed.
+    // handler would close that circle, and none of them would ever be freed. The same goes for
+    // the loop: a window that was never closed stays with it, so its handler must not hold an
+    // AppHandle.
     std::weak_ptr<Session> weak = session;
-    auto st = (*main)->set_message_handler([weak, app](WindowMessage& m) {
-        if (auto s = weak.lock()) handle_main(s, app, m);
+    std::weak_ptr<platform::ShellLoop> weak_loop = app.weak();
+    auto st = (*main)->set_message_handler([weak, weak_loop](WindowMessage& m) {
+        auto s = weak.lock();
+        auto loop = weak_loop.lock();
+        if (s && loop) handle_main(s, platform::AppHandle(std::move(loop)), m);
     });
     if (!st) return st;
     st = (*magnifier)->set_message_handler([weak](WindowMessage& m) {
@@ -233,6 +242,11 @@
     if (!app) return 0;
     // Window failures are not reported: the picker then simply ends.
     auto code = app->run_loop([](platform::AppHandle&, const platform::RunEvent&) {});
+    // `app` is destroyed before `session`, and no callback keeps the loop alive after that. The
+    // windows are therefore let go here, while the loop still exists; the picker goes first
+    // because it refers to the windows object.
+    session->picker.reset();
+    session->windows.reset();
     // A loop that ends in an error also gives 0, so the exit code does not tell the two cases
     // apart.
     return code ? *code : 0;
